The NumEdit benchmark measures Value puts at two decimals alone, yet a newly placed field shows no decimals. Measure puts without decimals too, against QLocale text of the same precision, with a separate ratio and target, and keep the two-decimal measurement comparable with earlier results.

BM_ValuePuts fixes the precision at 2 on both sides: it calls edit.setDigNum(2) and gives the bare QLineEdit english().toString(x, 'f', 2). The ratio therefore says nothing about a field with DigNum 0. That setting matters because NumEdit::InitProperties gives a newly placed field no decimals, while 2 is what a saved form without DigNum gets. Formatting without a fraction is also a different workload: rounding reaches the integer part and there is no fraction to write, so the two-decimal ratio can't simply be assumed to hold.

I turn the body into measureValuePuts, which takes the number of decimals and the ratio name, and let two small benchmarks call it. A copy of the timing loop would be easy to write, but the copies could drift apart. Registering the precision with Arg would append it to the benchmark name, so an exact filter on BM_ValuePuts would stop matching. With two functions, BM_ValuePuts keeps its name, its precision and its ratio name, and BM_WholeValuePuts is a second entry.

The precision has to reach both sides, otherwise the ratio compares different texts. For 1234.56 the bare edit shows "1,234.56" today, and that remains so in BM_ValuePuts. In BM_WholeValuePuts the bare edit gets 'f' with 0 decimals and shows "1,235", next to a NumEdit whose DigNum is 0. For 0.001 the bare texts are "0.00" and "0".

The results are stored by ratio name, so the new measurement needs a name of its own or one would overwrite the other. It also needs an entry in the map in main, because a ratio without one is printed with a target of 0.0. I give it the same 1.5, since the demand on the control is the same; whether it meets that still has to be measured. A full run takes longer and prints one more ratio line. The opening comment speaks of two decimals and has to mention the case without them. A check should confirm that both ratio lines appear with target 1.5, and that filtering on BM_ValuePuts runs the two-decimal case alone.

@@ -1,5 +1,5 @@
-// NumEdit's formatted display (grouping, two decimals, halves away from zero) through its public
-// surface: Value puts and the shown text, against a bare line edit that shows QLocale's own
+// NumEdit's formatted display (grouping, two decimals or none, halves away from zero) through its
+// public surface: Value puts and the shown text, against a bare line edit that shows QLocale's own
 // fixed-point text of the same values, in the same iteration (so that a busy machine slows both
 // alike). The "ratio" counter is the NumEdit time over the bare time.
 #include <zelkon/common/platform.h>
@@ -53,18 +53,19 @@
     return v;
 }
 
-void BM_ValuePuts(benchmark::State &state)
+// Both sides show the same number of decimals; the ratio is reported under `name`.
+void measureValuePuts(benchmark::State &state, int decimals, const char *name)
 {
     QLineEdit bare;
     zelkon::NumEdit edit;
-    edit.setDigNum(2);
+    edit.setDigNum(decimals);
     const QLineEdit *shown = edit.findChild<QLineEdit *>(QStringLiteral("Text1"));
     Clock::duration bareTime{}, ours{};
     for (auto _ : state) {
         qsizetype total = 0;
         const auto t0 = Clock::now();
         for (double x : values()) {
-            bare.setText(english().toString(x, 'f', 2));
+            bare.setText(english().toString(x, 'f', decimals));
             total += bare.text().size();
         }
         const auto t1 = Clock::now();
@@ -78,12 +79,24 @@
         ours += t2 - t1;
     }
     state.SetItemsProcessed(state.iterations() * valueCount);
-    zelkon::bench::report(state, "NumEdit Value puts vs QLocale::toString", bareTime, ours);
+    zelkon::bench::report(state, name, bareTime, ours);
+}
+
+void BM_ValuePuts(benchmark::State &state)
+{
+    measureValuePuts(state, 2, "NumEdit Value puts vs QLocale::toString");
+}
+
+// No decimals, as a newly placed field shows its number.
+void BM_WholeValuePuts(benchmark::State &state)
+{
+    measureValuePuts(state, 0, "NumEdit puts, DigNum 0, vs QLocale::toString");
 }
 
 } // namespace
 
 BENCHMARK(BM_ValuePuts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeValuePuts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -91,7 +104,9 @@
     EnglishPlatform platform;
     zelkon::Platform::install(&platform);
     const int result = zelkon::bench::runAndPrintRatios(
-        argc, argv, {{"NumEdit Value puts vs QLocale::toString", 1.5}});
+        argc, argv,
+        {{"NumEdit Value puts vs QLocale::toString", 1.5},
+         {"NumEdit puts, DigNum 0, vs QLocale::toString", 1.5}});
     zelkon::Platform::install(nullptr);
     return result;
 }
